On a machine that runs more than 4096 processes, `Sampler::sampleProcesses` returns only as many as the process table can write into a buffer of 4096 PIDs, and nothing tells the caller that the rest are missing. A busy build server or container host can reach that number, and the process that matters may be one of those left out. The sampled list should cover such machines as well, up to a generous upper bound on PIDs. Smaller machines should see no difference, and a failed or empty listing should still give an empty result.

`sampleProcesses` hands `listAllPids` a `std::array` of `maximumPids` elements, which is 4096, and loops over as many entries as the call reports. The contract of `listAllPids` is that it writes as many PIDs as fit and returns their number. A table with more processes than that therefore does not fail: it fills the array and returns 4096. The only check on the result is `listed < 1`, so a full array is treated exactly like a complete listing.

The consequence goes beyond a short list. Entries in `known` that are not stamped in a pass are dropped at its end, as the comment at the top says. If a process falls outside the first 4096 in one pass, its cached entry goes too, and it has to be looked up afresh when it comes back. For such a process the cached data and the previous CPU reading are probably lost each time, so its load would start again from zero.

The return value can reveal the problem, because a listing that leaves room in the buffer must be complete. Only a full buffer is ambiguous, since it can mean an exact fit or a cut. I treat both as a possible cut and list again into a buffer twice as large, until there is room left over. Simply raising the constant would be shorter, but it only moves the silent limit, and a much larger `std::array` would take that space on the stack in every pass. A `std::vector` avoids that and can grow.

Listing a large table twice in every pass would be wasteful, so the first buffer should follow what the sampler already knows. `known.size()` is a good hint: twice that number, but never fewer than 4096, leaves room for the table to grow between passes. The hint does not have to be exact. PIDs that are skipped in the loop get no entry in `known`, so the number can be too low, and then the doubling makes up for it. The growth also needs an end, in case a table fills whatever it is given. I stop at 4194304, which is 4096 doubled ten times.

Take 5000 processes, all readable. Today the call returns 4096, and 904 processes are missing from the result. With the new behaviour the first pass gets 4096 back from a buffer of 4096, tries again with 8192 and receives 5000. On the next pass `known` holds 5000 entries, the buffer starts at 10000, and one call is enough. With 300 processes the first buffer still has 4096 elements, the call returns 300, and no second call follows, just as now.

The borders need care. Exactly 4096 processes cost one extra listing on the first pass, which is harmless. If a repeated listing fails, the full one before it is still valid, so I keep it instead of returning nothing; that is at least the 4096 PIDs a caller would get today. If the first listing returns a value below 1, the vector ends up empty, and the early return still happens before `++pass`, so the pass count and the cache stay untouched as the comment there promises.

The rest of the function needs little. The loop can run over the PIDs directly, because the vector is cut to the number listed, and this also removes the index and its cast. The check for `pid < 1` stays. The helper belongs in the anonymous namespace, as it needs only the table and a number and no new member in the class. `<array>` is then no longer needed, and the comment on the old constant has to go, because it describes a fixed buffer.

A test should use a fake process table that honours the size of the span. With 5000 PIDs it should expect 5000 samples from the first pass and two calls to `listAllPids`, then a single call on the second pass. A second case should let the repeated call fail and expect the first 4096 processes. A third should return 0 or a negative number at once and expect an empty list. A small table that is listed with exactly one call pins down that ordinary machines pay nothing extra.

@@ -5,7 +5,7 @@
  * zero. Per-process data that does not change (path, name, arguments, parent, user, start) is
  * looked up once per pid and kept in `known`, each entry stamped with the current pass. Entries
  * not stamped in a pass are dropped at its end, and interned texts are pruned once enough entries
- * have gone.
+ * have gone. The pid buffer grows when a listing fills it, so that busy machines are not cut short.
  */
 #include "Core/Sampler.h"
 
@@ -13,12 +13,16 @@
 #include "Platform/Platform.h"
 #include "Platform/ProcessTable.h"
 
-#include <array>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The pid buffer handed to the process table has room for this many.
-constexpr std::size_t maximumPids = 4096;
+// The pid buffer handed to the process table starts with room for at least the minimum and is
+// doubled up to the maximum while listings fill it.
+constexpr std::size_t minimumPids = 4096;
+constexpr std::size_t maximumPids = 4194304;
 constexpr qsizetype partThatMayBeGone = 8; ///< one in so many, before their texts are dropped
 constexpr double busyPercent = 0.5;        ///< below it a process counts as idle
 
@@ -45,6 +49,27 @@
     // Subtracting in 32-bit unsigned arithmetic absorbs one wrap: current 5 after previous
     // 4294967291 gives 10.
     return static_cast<double>(quint32(current - previous));
+}
+
+/// The pids of the running processes; empty when they cannot be listed. `lastSeen` is the number of
+/// processes known from earlier passes.
+std::vector<qint32> listPids(ProcessTable& table, std::size_t lastSeen) {
+    // Room for twice the known processes mostly spares large machines a second listing.
+    std::vector<qint32> pids(std::clamp(lastSeen * 2, minimumPids, maximumPids));
+    int listed = table.listAllPids(pids);
+    // A full buffer may have cut the listing short: 5000 processes fill 4096 places, and the next
+    // attempt with 8192 has room left over.
+    while (listed >= std::ssize(pids) && pids.size() < maximumPids) {
+        std::vector<qint32> larger(std::min(pids.size() * 2, maximumPids));
+        const int relisted = table.listAllPids(larger);
+        // The shorter listing is still valid and better than none.
+        if (relisted < 1)
+            break;
+        pids = std::move(larger);
+        listed = relisted;
+    }
+    pids.resize(static_cast<std::size_t>(std::max(listed, 0)));
+    return pids;
 }
 
 } // namespace
@@ -94,11 +119,10 @@
 }
 
 QList<ProcSample> Sampler::sampleProcesses() {
-    std::array<qint32, maximumPids> pids{};
-    const int listed = table->listAllPids(pids);
+    const std::vector<qint32> pids = listPids(*table, static_cast<std::size_t>(known.size()));
     // A failed or empty listing returns no processes and leaves the pass count and the cache
     // untouched.
-    if (listed < 1)
+    if (pids.empty())
         return {};
     const Instant now = clock->now();
     const Uptime uptime = clock->uptime();
@@ -106,9 +130,8 @@
     ++pass;
 
     QList<ProcSample> result;
-    result.reserve(listed);
-    for (int i = 0; i < listed; ++i) {
-        const qint32 pid = pids[static_cast<std::size_t>(i)];
+    result.reserve(static_cast<qsizetype>(pids.size()));
+    for (const qint32 pid : pids) {
         if (pid < 1)
             continue;
         auto entry = known.find(pid);
